The session tests mostly judge a command by the last request the unit heard. A supply setpoint sent twice, a repeat with different data, or a cancelled command that goes out again would pass unnoticed. Please have the tests look at the requests written to the port. The setpoint should go out once. A threshold write, a setpoint and a calibration whose answers arrive damaged should be repeated with the same data until a good answer comes. An answer arriving in two halves should cause no repeat. A cancelled command should stay off the wire, and random typing should yield setpoint requests of the right length.

The helper that ends just above `ToolWord` builds its result from one request, and `unit.LastRequest()` keeps just the latest frame with a good check byte. That suits the question of what the unit was told last. It says nothing about how often a request went out, or whether earlier copies carried the same bytes. For an exchange that repeats every request until its answer comes, those are the more interesting questions.

The supply test shows the gap on a small scale. It finishes by ticking 150 times and reading `Edit141`, which shows "3.00" whether the setpoint request was written once or five times. If the exchange missed the answer and asked again, the final text would be the same. With the new check, one request gives a list holding the single entry 0x2C, 0x01, which passes. Two requests give two such entries, and the comparison fails and prints both.

The information is already recorded. `SimPort` keeps each successfully written frame in `Written()`, and the random typing test already feeds those bytes through `sim::FrameParser` to take the frames apart. That loop is local to one test, so I move it into the fixture as `Wire()`, which returns the frames in order. On top of it I put `Sent(command)`, which keeps just the data bytes of the requests with one command code. The two functions are enough for every case I want to add.

I considered using `unit.RequestCount` instead, since it exists and is cheaper. It would settle the question of how often, but it cannot tell whether a repeat carried the same data. It also counts command codes alone, and 0x10 serves both identification and USB control. Comparing whole data lists answers both questions at once and gives a more useful failure message.

The case that most deserves attention is a damaged answer. The unit has a `badCheck` fault that inverts the check byte of every answer, so the tool receives something but must not accept it. For each of three commands I settle the exchange first, clear the written frames, switch the fault on and press the button. Settling matters because the fault hits status answers too. From the idle state the pending command is the next thing taken up, so the test does not depend on how an unanswered status poll is handled.

I let two seconds pass under the fault, which is 200 ticks. The response timeout is 20 ticks and the exchange promises a request at least once a second while it waits, so more than one request must be there. I do not pin an exact number, because that would tie the test to the timing of the states rather than to the behaviour. Two seconds is also well short of the 5000 ms after which the silence notice appears, so this case stays apart from cancelling.

Take the threshold as an example. The entry "3" becomes 300, which is 0x012C, so each write must carry 0x2C, 0x01, 0x04. Suppose a repeat went out as 0x00, 0x00, 0x04 and the one after it was right. A look at the last request sees the right bytes and is satisfied. The new comparison sets the whole list against the same number of correct copies and fails on the bad one. The setpoint goes through the same check with 0x2C, 0x01, and the calibration with `cat::kOpSpan2`.

While the fault is on, the command must still be pending, since no acceptable answer has come. Once it is off, `Settle()` takes the exchange through a good answer and the re-read, and editing must be back. After the loop I check that the unit holds 300 for both the threshold and the setpoint, and that `Edit123` shows "03.00". This makes sure that repeating does not merely look right on the wire but also ends where a clean line would. I leave the EEPROM rewrite out of this table, because the exact data of that request still has to be checked before a test states it.

The opposite mistake is repeating when there is no need. With the `split` fault, the second half of each answer comes one time step later, while the link gives up a stalled frame only after 5 ticks. An answer in two halves is therefore a normal answer, and a threshold write and a setpoint must each appear once. For the entry "2.5" that is 250, so the single write carries 0xFA, 0x00, 0x04.

For cancelling, the present lines check that the window is usable again and that the tool's words match the unit's. Neither check notices if the dropped request is written again on the way back to idle. I take the latest request of the silenced command just before `Button126` is clicked, clear the written frames before settling, and require that none of the following requests with that code carries the same data. Comparing data rather than counting keeps the USB control case sound, because an identification request with the same code would not be mistaken for the cancelled command.

The random typing test keeps its checks: every write to the port is one whole frame, every word write has the right length and names a real word, and more than twenty of them occur. It now gets its frames from `Wire()`. One of its editors posts the supply setpoint, yet those requests are passed over today, so I add that each carries two data bytes. I do not demand a minimum number of them, since how many random texts form an acceptable setpoint depends on the random sequence.

Nothing in the tool or the simulated unit has to change, because the faults and the record of written frames are already there. The one new include is `<vector>`, which the helpers use directly. Parsing the whole record on each call costs little here: the new cases write few frames, and the long typing test asks for them only once, at its end.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "decode/codecs.h"
 #include "fixture.h"
@@ -27,6 +28,21 @@
     if (!request) return {};
     return Bytes(request->Data().begin(), request->Data().end());
   }
+  // Every frame the tool has written, oldest first.
+  std::vector<Frame> Wire() const {
+    sim::FrameParser parser;
+    for (const auto& w : port.Written()) parser.Feed(w.bytes.data(), w.bytes.size());
+    std::vector<Frame> frames;
+    while (auto frame = parser.Next()) frames.push_back(*frame);
+    return frames;
+  }
+  // The data bytes of every request `command` among them.
+  std::vector<Bytes> Sent(std::uint8_t command) const {
+    std::vector<Bytes> sent;
+    for (const Frame& frame : Wire())
+      if (frame.command == command) sent.emplace_back(frame.Data().begin(), frame.Data().end());
+    return sent;
+  }
   std::uint16_t ToolWord(std::uint8_t n) { return param::Word(poll().param, n); }
   // A command has finished and editing is back; the re-read after it may still be to come.
   void UntilEditingBack() {
@@ -134,6 +150,51 @@
   Settle();
   Tick(150);  // a status poll shows the sensor supply
   EXPECT_EQ(f().Edit141.Text(), "3.00");
+  EXPECT_EQ(Sent(cat::kSetSupply), (std::vector<Bytes>{Bytes{0x2C, 0x01}})) << "asked once";
+}
+
+// Answers that come damaged are not taken: the same request is repeated until a
+// good one comes, and the command then ends as on a clean line.
+TEST_F(Session, DamagedAnswersHaveTheSameRequestRepeated) {
+  using F = TForm1;
+  const std::tuple<std::uint8_t, Control F::*, Control F::*, Bytes> cases[] = {
+      {cat::kWriteWord, &F::Edit123, &F::Button123, Bytes{0x2C, 0x01, 0x04}},
+      {cat::kSetSupply, &F::Edit142, &F::Button140, Bytes{0x2C, 0x01}},
+      {cat::kCalibrate, nullptr, &F::Button2221, Bytes{cat::kOpSpan2}}};
+  Start();
+  for (const auto& [command, edit, button, data] : cases) {
+    Settle();  // from idle the command is the next request, no status poll comes between
+    port.ClearWritten();
+    unit.faults().badCheck = true;
+    s.dialogs.answers = {true};
+    if (edit) (f().*edit).TypeText("3");
+    (f().*button).Click();
+    Seconds(2);
+    EXPECT_NE(poll().pending, Pending::None) << (f().*button).Name();
+    EXPECT_GT(Sent(command).size(), 1u) << (f().*button).Name();
+
+    unit.faults().badCheck = false;
+    Settle();
+    EXPECT_TRUE(Unlocked()) << (f().*button).Name();
+    const std::vector<Bytes> sent = Sent(command);
+    EXPECT_EQ(sent, std::vector<Bytes>(sent.size(), data)) << (f().*button).Name();
+  }
+  EXPECT_EQ(unit.Words()[4], 300);
+  EXPECT_EQ(unit.SupplySetpoint(), 300);
+  EXPECT_EQ(f().Edit123.Text(), "03.00");
+}
+
+// An answer in two halves is still one answer: nothing is asked twice.
+TEST_F(Session, AnAnswerInTwoHalvesNeedsNoRepeat) {
+  Start();
+  unit.faults().split = true;
+  Enter(f().Edit123, f().Button123, "2.5");
+  Settle();
+  Enter(f().Edit142, f().Button140, "3");
+  Settle();
+  EXPECT_EQ(Sent(cat::kWriteWord), (std::vector<Bytes>{Bytes{0xFA, 0x00, 0x04}}));
+  EXPECT_EQ(Sent(cat::kSetSupply), (std::vector<Bytes>{Bytes{0x2C, 0x01}}));
+  EXPECT_EQ(f().Edit123.Text(), "02.50");
 }
 
 TEST_F(Session, InitThenZeroAndSpanCalibrationOfChannel1) {
@@ -238,12 +299,16 @@
     EXPECT_FALSE(f().Button126.Visible()) << "not before the silence word";
     Seconds(2);
     ASSERT_TRUE(f().Button425.Visible());
+    const std::vector<Bytes> asked = Sent(silent);
+    ASSERT_FALSE(asked.empty()) << (f().*button).Name();
     f().Button126.Click();
     EXPECT_TRUE(poll().pending == Pending::None && Unlocked() && f().Button101.Enabled() && !f().Button126.Visible())
         << (f().*button).Name();
     EXPECT_EQ(f().Panel120.Text(), "Команда отменена: ТКЭ её не подтвердил");
     unit.faults().silent.clear();
+    port.ClearWritten();
     Settle();  // the block is read afresh: the window shows what the unit holds, not what was asked
+    for (const Bytes& data : Sent(silent)) EXPECT_NE(data, asked.back()) << "sent again: " << (f().*button).Name();
     for (std::uint8_t n = 0; n < param::kWordCount; ++n) EXPECT_EQ(ToolWord(n), unit.Words()[n]) << int(n);
   }
 }
@@ -271,17 +336,18 @@
     for (std::uint8_t n = 0; n < param::kWordCount; ++n)
       ASSERT_EQ(ToolWord(n), words[n]) << "word " << int(n) << " after " << text;
   }
-  sim::FrameParser parser;
-  for (const auto& w : port.Written()) parser.Feed(w.bytes.data(), w.bytes.size());
-  int frames = 0, writes = 0;
-  while (auto frame = parser.Next()) {
-    ++frames;
-    if (frame->command != cat::kWriteWord) continue;
+  const std::vector<Frame> frames = Wire();
+  int writes = 0;
+  for (const Frame& frame : frames) {
+    if (frame.command == cat::kSetSupply) {
+      EXPECT_EQ(frame.length, 2) << "the setpoint and nothing else";
+    }
+    if (frame.command != cat::kWriteWord) continue;
     ++writes;
-    ASSERT_EQ(frame->length, cat::kWriteWordLen);
-    EXPECT_LE(frame->data[2], param::kLastWord);
-  }
-  EXPECT_EQ(frames, static_cast<int>(port.Written().size())) << "every write is one whole frame";
+    ASSERT_EQ(frame.length, cat::kWriteWordLen);
+    EXPECT_LE(frame.data[2], param::kLastWord);
+  }
+  EXPECT_EQ(frames.size(), port.Written().size()) << "every write is one whole frame";
   EXPECT_GT(writes, 20);
 }
 
